The cartogram benchmark gives one time per pass: a whole run divided by its three passes. That run also holds the measuring after the last pass and the fitting into the map's box, so the figure charges this surrounding work to the passes. Nor does it show how a pass grows with the map. Measure the module alone on 500, 1,000, 2,000 and 4,000 cells of the tessellation, reporting the cost of a pass, the cost around the passes, and the pass cost relative to polygons and vertices. The numpy comparison must keep its present maps and figures.

The present benchmark times `cartog->run()` as a whole, keeps the best of the iterations in `best`, and reports `best / passes` as `ours_s_per_pass`. The opening comment already says that this is not purely the passes: both sides measure once more after the last pass, and the module also fits the result into the map's box. With `passes` equal to 3, a third of that surrounding work lands in every reported pass.

For the ratio against numpy this is acceptable, because both sides divide a whole run by the same number of passes. It is less useful for someone who changes the module. A faster deforming step and a faster finishing step both lower the same counter, and nothing tells which of them moved. So I leave the comparison as it is and measure the module separately for this question.

A run can be modelled as a fixed cost plus a cost for each pass. Two runs with different pass counts are enough to solve for both. If the short run makes one pass and the long run makes three, the difference of their times holds two passes, and the short run less one pass is what surrounds them. This needs only `iter_max`, which the benchmark already sets.

The other way is to time the steps inside the module. Measuring, deforming and finishing are private to `tq_mod_cartog`, so that would mean widening its interface for the sake of a benchmark. I could also raise `passes` until the fixed part becomes negligible, but that would make the numpy side slower as well and change the figures people compare today. The difference of two runs avoids both.

An example with assumed times shows the effect. Suppose the best one-pass run takes 0.5 s and the best three-pass run takes 1.1 s. The present calculation gives 1.1 / 3, about 0.367 s per pass. The new one gives (1.1 - 0.5) / 2 = 0.3 s for a pass and 0.5 - 0.3 = 0.2 s around the passes.

The second question is growth. The module's description says that every polygon pushes or pulls each vertex, so the natural unit of work is a polygon and vertex pair. I divide the pass time by the product of the two counts and report nanoseconds. With the 0.3 s above, 1,000 polygons and 6,000 vertices, that is 50 ns for each pair. If the figure stays level from 500 to 4,000 cells, a pass grows with that product; if it falls, the pass grows more slowly.

The benchmark library can fit a complexity curve itself, but it would fit the time of a whole iteration. Here an iteration contains two runs and the surrounding work of both, which is exactly what I want to separate. A plain counter is also easier to compare between two builds than a fitted coefficient.

The tessellation is the right map for growth, since its first records can be cut at any count and the benchmark already does so at 1,000 and 3,000. I double from 500 to 4,000, so neighbouring rows are directly comparable. The numpy script stays out of this benchmark: it would add waiting time and contribute nothing to the split.

Both benchmarks need the same set-up: find the shapefile, build the group, link the source to the cartogram, read the records and run the source. Copying that would leave two versions to keep in step. I turn the existing body into `set_up_cartogram`, which returns the file's path, the group and the module. When the map is missing or cannot be read it skips the benchmark with the same messages as today and returns an empty `cartogram_set_up`, so the caller only tests `cartog`.

Ownership needs a little care. The `cartog` pointer belongs to the group, so the two travel together in one structure, with the group moved into it. The explicit reset at the end of the comparison then has no purpose: the group goes when the structure leaves scope, on the successful path as on the early returns.

The timing of one run also becomes a shared helper, `seconds_of_passes`. It sets `iter_max` before starting the clock, so the timed region is still only the call to `run()` and the reading of the clock. It keeps the check that the module is done and that `iter_stop()` equals the requested count. That check matters more now, because a run that stopped early would silently spoil the difference. The helper returns -1 after skipping, and both loops return on a negative value.

Noise is the remaining weakness of a difference. I take the best of the three iterations separately for the short and the long run, and alternate the two within each iteration so that a slow spell of the machine is less likely to hit only one of them. If the long run is still not slower than the short one, the split is meaningless and the benchmark says so instead of printing a zero or negative pass. The surrounding cost is not clamped: a value close to 0, even slightly negative, means that it is lost in the noise, and the comment says this.

The row time the benchmark library prints for the new benchmark covers both runs of an iteration, so it is not a pass time. I state that beside the function, and the counters carry the real figures. A `static_assert` keeps the short count below `passes`, since equal counts would divide by zero.

To check the result, the comparison should print the same counters as before for its four maps, and all rows of both benchmarks should skip with the usual message when the shared data is absent. For the growth rows, `pass_s` times 3 plus `around_passes_s` must equal the best long run, which follows directly from the two formulas. I add no threshold on the growth figure, because it depends on the machine and a benchmark is meant to report it rather than judge it.

@@ -14,8 +14,18 @@
 // passes; the ratio is numpy's time over ours. A pass is one measuring
 // (areas, anchors, the linear record, densities) and one deforming; both
 // sides measure once more after the last pass, the module also fits the
-// result into the map's box. Without the shared data every benchmark
-// skips; it is found through OSTREL_SHARED_DATA.
+// result into the map's box.
+//
+// A second benchmark takes the module alone on ever more cells of the
+// tessellation and tells the cost of a pass from the cost of what
+// surrounds the passes (the last measuring, the fitting, the records of
+// the result): it times a run of one pass and a run of all of them, whose
+// difference holds passes only. The pass is also given per polygon and
+// vertex, the pairs a deforming goes through: a figure that stays level
+// from size to size says that a pass grows with their product.
+//
+// Without the shared data every benchmark skips; it is found through
+// OSTREL_SHARED_DATA.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +35,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/containers/list_view.h"
@@ -40,6 +51,9 @@
 
 constexpr std::uint32_t passes = 3;
 constexpr int runs = 3;
+// The passes of the shorter run, when a pass is told from what surrounds it.
+constexpr std::uint32_t short_passes = 1;
+static_assert(short_passes < passes, "the two runs must differ by a pass at least");
 
 struct cartogram_map {
     const char* label;
@@ -54,6 +68,9 @@
     {"cells1000", "cells35k/cells35k.shp", "pop", 1000},
     {"cells3000", "cells35k/cells35k.shp", "pop", 3000},
 };
+
+// The first cells of the tessellation, as many as asked for.
+cartogram_map first_cells(std::uint32_t cells) { return {"cells", "cells35k/cells35k.shp", "pop", cells}; }
 
 // The texts of one field of a dBase file, record by record; empty when the
 // file or the field cannot be read.
@@ -150,14 +167,22 @@
     return a;
 }
 
-// Passes of the module on one map against the numpy transcription.
-void BM_cartogram_pass_vs_numpy(benchmark::State& state) {
-    const cartogram_map& m = maps[state.range(0)];
-    state.SetLabel(m.label);
+// The module linked below a source that holds one map.
+struct cartogram_set_up {
+    std::string shapefile;
+    kel_owned<dg_mod_group> group;
+    tq_mod_cartog* cartog = nullptr;  // the group's; null: not set up
+};
+
+// Reads the map and its values and links the module to them, its stop
+// rules set so that only the number of passes ends a run. When the map is
+// missing or cannot be read the benchmark is skipped and the set-up is
+// empty.
+cartogram_set_up set_up_cartogram(benchmark::State& state, const cartogram_map& m) {
     const std::string shapefile = bench_shared_data() + "/" + m.shapefile;
     if (!std::filesystem::exists(shapefile)) {
         state.SkipWithError("no such map in the shared data (set OSTREL_SHARED_DATA)");
-        return;
+        return {};
     }
     tq_mod_builder& builder = bench_modules().builder;
     kel_owned<dg_mod_group> group = kel_make<dg_mod_group>();
@@ -172,30 +197,53 @@
     if (m.limit > 0 && source->records.size() > m.limit) source->records.resize(m.limit);
     if (source->records.empty() || source->texts.empty()) {
         state.SkipWithError("the map or its field could not be read");
-        return;
+        return {};
     }
     source->run();
     bench_require(source->is_done(), "the source's map");
-    cartog->iter_max = passes;
     cartog->quality_stop = 1.0;
     cartog->delay_sec = 3600;
+    return {shapefile, std::move(group), cartog};
+}
+
+// Seconds of one run of the module making `count` passes; -1, the
+// benchmark then skipped, when it did not make them.
+double seconds_of_passes(benchmark::State& state, tq_mod_cartog* cartog, std::uint32_t count) {
+    cartog->iter_max = count;
+    const auto t0 = std::chrono::steady_clock::now();
+    cartog->run();
+    const double seconds = bench_seconds_since(t0);
+    if (cartog->is_done() && cartog->iter_stop() == std::int32_t(count)) return seconds;
+    state.SkipWithError("the cartogram did not make its passes");
+    return -1;
+}
+
+// The vertices of the cartogram the last run drew.
+std::uint32_t drawing_vertices(tq_mod_cartog* cartog) {
+    std::uint32_t vertices = 0;
+    for (kel_vect_object* o : *cartog->map_drawing()) vertices += static_cast<kel_vpoly*>(o)->count();
+    return vertices;
+}
+
+// Passes of the module on one map against the numpy transcription.
+void BM_cartogram_pass_vs_numpy(benchmark::State& state) {
+    const cartogram_map& m = maps[state.range(0)];
+    state.SetLabel(m.label);
+    const cartogram_set_up set_up = set_up_cartogram(state, m);
+    tq_mod_cartog* cartog = set_up.cartog;
+    if (!cartog) return;
 
     double best = 1e30;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        cartog->run();
-        best = std::min(best, bench_seconds_since(t0));
-        if (!cartog->is_done() || cartog->iter_stop() != std::int32_t(passes)) {
-            state.SkipWithError("the cartogram did not make its passes");
-            return;
-        }
-    }
-    std::uint32_t vertices = 0;
-    for (kel_vect_object* o : *cartog->map_drawing()) vertices += static_cast<kel_vpoly*>(o)->count();
+        const double seconds = seconds_of_passes(state, cartog, passes);
+        if (seconds < 0) return;
+        best = std::min(best, seconds);
+    }
+    const std::uint32_t vertices = drawing_vertices(cartog);
     state.counters["ours_s_per_pass"] = best / passes;
     state.counters["polygons"] = cartog->polygon_count();
     state.counters["vertices"] = vertices;
-    const anchor_figures numpy = numpy_anchor(shapefile, m);
+    const anchor_figures numpy = numpy_anchor(set_up.shapefile, m);
     if (numpy.seconds_per_pass <= 0) return bench_yardstick_missing(state, "cartogram_anchor.sh", numpy.why, m.label);
     if (numpy.polygons != cartog->polygon_count() || numpy.vertices != vertices) {
         state.SkipWithError("the numpy anchor took other polygons");
@@ -203,8 +251,6 @@
     }
     state.counters["numpy_s_per_pass"] = numpy.seconds_per_pass;
     state.counters["speedup"] = numpy.seconds_per_pass / (best / passes);
-    cartog = nullptr;
-    group.reset();
 }
 BENCHMARK(BM_cartogram_pass_vs_numpy)
     ->DenseRange(0, 3)
@@ -212,4 +258,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(runs);
 
+// One pass of the module, apart from what surrounds the passes, on more
+// and more cells. An iteration is a short and a long run, so its own time
+// is that of both; the counters hold the figures:
+//   pass_s           seconds of one pass
+//   around_passes_s  seconds of a run outside its passes (near 0, of
+//                    either sign: lost in the noise)
+//   ns_per_push      nanoseconds of a pass per polygon and vertex
+void BM_cartogram_pass_growth(benchmark::State& state) {
+    const cartogram_map m = first_cells(static_cast<std::uint32_t>(state.range(0)));
+    const cartogram_set_up set_up = set_up_cartogram(state, m);
+    tq_mod_cartog* cartog = set_up.cartog;
+    if (!cartog) return;
+
+    double best_short = 1e30, best_long = 1e30;
+    for (auto _ : state) {
+        const double short_run = seconds_of_passes(state, cartog, short_passes);
+        if (short_run < 0) return;
+        const double long_run = seconds_of_passes(state, cartog, passes);
+        if (long_run < 0) return;
+        best_short = std::min(best_short, short_run);
+        best_long = std::min(best_long, long_run);
+    }
+    if (best_long <= best_short) {
+        state.SkipWithError("the run of more passes took no more time");
+        return;
+    }
+    const double pass = (best_long - best_short) / (passes - short_passes);
+    const double polygons = cartog->polygon_count();
+    const double vertices = drawing_vertices(cartog);
+    state.counters["pass_s"] = pass;
+    state.counters["around_passes_s"] = best_short - short_passes * pass;
+    state.counters["polygons"] = polygons;
+    state.counters["vertices"] = vertices;
+    state.counters["ns_per_push"] = pass * 1e9 / (polygons * vertices);
+}
+BENCHMARK(BM_cartogram_pass_growth)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->ArgName("cells")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(runs);
+
 }  // namespace
